When a write fails halfway, for instance because the disk is full, `setFileContent` returns false but the old content is already lost: the file is empty or holds only the beginning of the new text. The function promises that after a failed write the file holds what it held before, and callers that store settings depend on that. Please make a failed write put the previous content back, including when the failure only shows on close. A file that did not exist, or whose old content cannot be read, should be left empty, not half written. Successful writes must still replace the content in place.

`setFileContent` opens the file through `openForReplacing`, whose flags include `O_TRUNC`. The old content is therefore gone as soon as `open` succeeds, before a single new byte is written. If `writeAll` then fails, the function returns false and leaves whatever had been written so far. The declaration of `setFileContent` promises that after a failed write the file holds what it held before, and the present code has no means of keeping that promise because nothing remembers the old content.

Take a file that holds `volume=20` and a line feed, 10 bytes, and new content of 32 bytes, with a file size limit of 16 bytes and `SIGXFSZ` ignored. Today the open empties the file, the first `write` takes 16 bytes, and the second one fails. `writeAll` returns false, the caller gets false, and the file holds the first 16 bytes of the new content. The setting that was valid a moment earlier no longer exists anywhere.

The usual answer is to write a temporary file and rename it over the old one. I do not want that here, because the function is documented to replace the content in place. A rename would give the path a new inode, could lose the owner and mode, and would replace a symbolic link instead of the file it points to. It would also need room for both versions at once. So I read the old content first and write it back if the new content does not get in completely.

Reading the old content is not enough if the file is still truncated at the start. Truncation gives its blocks back to a disk that may be full, and another process can take them before I try to restore. I therefore drop `O_TRUNC`, write over the old bytes from the start, and call `ftruncate` only after the whole new content is written. On file systems that overwrite in place, the blocks of the old content stay with the file, so writing it back normally needs no new space. File systems that write every change to a new location give no such assurance, so there the restore can itself fail, and the caller still gets false.

The late `ftruncate` is also needed for ordinary success. If the new content is `volume=5` and a line feed, 9 bytes, over the 10 bytes above, the write alone would leave the tenth old byte in place and the file would end in two line feeds. Cutting the file to the number of bytes written gives exactly the 9 bytes that `O_TRUNC` gives today. If that cut fails, the file holds a mixture, so it must count as a failed write and be restored too.

I need to know more than success or failure, because a write that changed nothing should not trigger a restore. A file under `/sys` may reject a value with an error on the first `write`, and writing its old text back could make the kernel act on it again. `writeAll` therefore returns the number of bytes written instead of a bool, and a new helper, `overwrite`, turns this into an `Outcome` of `Untouched`, `Partial` or `Complete`. Only `Partial` leads to a restore. In the example above, 16 bytes are written, the outcome is `Partial`, the 10 old bytes go back and the file is cut to 10.

The existing comment before `close` says that some file systems report a full disk only at that point. By then the descriptor is no longer usable, so a restore through the same descriptor would miss this case. `overwrite` takes a path and opens the file itself, so `setFileContent` can call it a second time with the old content after any partial result, whether `write`, `ftruncate` or `close` reported the error. The function still returns false after a restore, because the new content was not stored.

`getFileContent` gives the empty text both for a file that does not exist and for one that cannot be read. In both cases a partial write ends with the file cut to 0 bytes, which is at least not half of a setting. I do not delete a newly made file: the path may be a symbolic link whose target did not exist yet, and removing the path would remove the link. I open with `O_WRONLY` as before and read separately, so a file that may be written but not read can still be replaced.

There are costs. Every non-empty write now reads the old file first and holds it in memory, which is probably fine for small settings files. A process that reads during the write may see new bytes followed by old ones, where today it may see an empty or short file. A power cut in the middle is not covered by this approach, just as it is not covered today.

A test should set a file size limit with `SIGXFSZ` ignored, as in the example, and check for a false result and the original 10 bytes. The same failure on a path that did not exist should leave an empty file. A shorter replacement should leave no old tail, and the inode should be the same after a success and after a restore. A failure reported by `close` is hard to provoke on a local disk, so that path probably has to be checked by reading.

@@ -20,7 +20,9 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
 int openForReplacing(const std::string& path) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Without O_TRUNC: the old content keeps its blocks until the new content is written, so that
+    // a full disk can normally take the old content back.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     return open(path.c_str(), kFlags, kNewFileMode);
 }
 
@@ -29,7 +31,8 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool writeAll(int descriptor, const std::string& content) {
+// Returns the bytes written: fewer than the content has when a write fails.
+std::size_t writeAll(int descriptor, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
@@ -37,15 +40,39 @@
             continue;
         }
         if (count <= 0) {
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return written;
 }
 
 bool removeFile(const std::string& path) {
     return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// What has become of a file that was to be overwritten.
+enum class Outcome {
+    Untouched,  // not one byte was written
+    Partial,    // the file may hold a mixture of the new and the old content
+    Complete
+};
+
+// Writes over the old content from its start; what is left of it is cut off last.
+Outcome overwrite(const std::string& path, const std::string& content) {
+    const int descriptor = openForReplacing(path);
+    if (descriptor < 0) {
+        return Outcome::Untouched;
+    }
+    const std::size_t written = isRegular(descriptor) ? writeAll(descriptor, content) : 0;
+    const bool complete = written == content.size() &&
+                          ftruncate(descriptor, static_cast<off_t>(written)) == 0;
+    // Some file systems tell only now that the disk is full.
+    const bool closed = close(descriptor) == 0;
+    if (complete && closed) {
+        return Outcome::Complete;
+    }
+    return written == 0 ? Outcome::Untouched : Outcome::Partial;
 }
 
 }  // namespace
@@ -81,13 +108,14 @@
     if (content.empty()) {
         return removeFile(path);
     }
-    const int descriptor = openForReplacing(path);
-    if (descriptor < 0) {
-        return false;
+    // Empty when the file does not exist or cannot be read: a failed write then leaves it empty.
+    const std::string previous = getFileContent(path);
+    const Outcome outcome = overwrite(path, content);
+    if (outcome == Outcome::Partial) {
+        // An untouched file is left alone: in /sys, writing the old text again could have effects.
+        overwrite(path, previous);
     }
-    const bool written = isRegular(descriptor) && writeAll(descriptor, content);
-    // Some file systems tell only now that the disk is full.
-    return close(descriptor) == 0 && written;
+    return outcome == Outcome::Complete;
 }
 
 }  // namespace Utils
